The dialog panel has one fixed size, whatever it has to say. A long message runs past its box towards the title and the buttons, a title that wraps to several lines has no room of its own, and a long button label can outgrow the button. Translated texts make this likely. The dialog should adapt once its texts have been laid out. The panel should grow with the title and the message while staying within the screen height where it can, and text that still has no room should shrink. Dialogs with short texts must look as they do now.

The panel is created with sizeDelta 880 by 620, and nothing in Open looks at how much text it has to hold. The title gets a strip 110 units high, placed 40 below the top edge. The message is stretched over the panel with margins of 60 at the sides, 200 at the bottom and 160 at the top. That leaves a message box 760 wide and 260 high, whatever the caller passes in Options.

Text wraps horizontally and overflows vertically by default, so a message taller than 260 units is still drawn in full, outside its box. It then comes close to the title or the buttons, or covers them. A title that wraps has the same trouble with its 110 units. A button label fills its button at size 50, so a long one spills over the button's edges.

UIManager passes whole Options through to Open, so the strings are the caller's and can be of any length. The dialog is the right place to make room for them, because a caller has no size to set in Options.

The simplest answer is to turn on bestFit for everything and leave the panel alone. I prefer not to do that for the message, because a long explanation would become small print while most of a portrait screen stays empty. Growing the panel keeps the text at its intended size of 46, and shrinking becomes the fallback once the panel has reached its height limit. Button labels are different, since the two buttons have a fixed size and sit side by side. For them, bestFit with the label's own size as the maximum is enough.

The heights cannot be measured reliably inside Open. Text::preferredHeight wraps at the current width, and RectTransform results come from the last layout pass, which has not happened while the tree is still being built. I therefore want a small component on the dialog root whose LateUpdate waits until the message has a layoutFrame of zero or more, then measures. LateUpdate runs before the layout pass, so the new sizes take effect in that same frame. The cost is that a long text is shown for about one frame at the starting size. I accept that rather than hide the panel, because hiding it would also delay presses for dialogs that need no change.

The component, DialogFit, can live in the unnamed namespace, so UIDialog's declaration stays as it is. It holds Refs to the canvas, the panel and the two texts. It measures once, because the panel width is constant and so the wrapping width of both texts does not change with the height. It applies the height limit on every frame, because the canvas height can change when the window does. Text that someone replaces through messageText after that first measurement is not measured again. Options are fixed when the dialog opens, so I leave that alone.

The order of measuring and shrinking matters. I do not know whether preferredHeight reports the full-size height or the shrunken one when bestFit is on, so both heights are read while bestFit is still off. Only afterwards does ShrinkToBox turn it on for a text that exceeds its room. It sets bestFitMax to the text's own fontSize, since the default of 80 might otherwise let a text come out larger than intended. The minimum is 24, which I take as the smallest size that is still comfortable to read.

Take a message that needs 500 units under a title of one line, on a canvas 1920 high. Today its box is 620 minus 200 minus 160, which is 260, so 240 units of text fall outside. With the new code the wanted height is 200 plus 160 plus 500, which is 860. The limit is 1920 minus twice the margin of 80, which is 1760. The panel becomes 860 high, the message box is exactly 500, and the text keeps size 46.

Now take a canvas 1080 high and a message that needs 700 units. The wanted height is 1060 and the limit is 920, so the panel stops at 920 and the message box is 560. Because 1060 exceeds 920, the message gets bestFit and shrinks towards 24 until it fits. If the window later becomes taller, the same formula gives the panel more height. The text can then return to 46, because bestFitMax is still its own size.

The title follows the same pattern with its own bounds. A title that needs 150 units gets a strip of 150, and the message's top margin moves from 160 to 40 plus 150 plus a gap of 10, which is 200. The strip stops at 250, and a title that needs more shrinks instead. The cap matters on low screens: even with the panel at 620 and the title at 250, the message keeps 120 units, so its box cannot become negative.

Short texts must not change. If the title needs at most 110 and the message at most 260, the wanted height is at most 620, and the clamp returns 620. The title strip and the message margins are then written with the values they already had. The limit is itself never below 620, so a very low canvas shows the same panel height as today and the clamp bounds stay in order. The heights are rounded up, so that a fraction of a unit cannot leave a text slightly too big for its box.

The panel keeps the default centred anchors and pivot, so it grows equally upwards and downwards. The buttons are probably anchored to the panel's bottom edge and would move down with it, which is worth confirming when trying a long message. Closing needs nothing extra: the new component sits on the same root as UIDialog, so it stops and dies with the dialog. The input test compares Current with the dialog that Open returned, and that still holds, because UIDialog is still added to the root and returned.

A test should open a dialog with a short message, run two frames and check that the panel is still 620 high. It should then open one with a message of many lines and check that, after the second layout pass, the message's preferredHeight is no larger than its rect height. A third case with a very long message on a low screen should check that the panel stops at the canvas height minus 160, and that appliedFontSize is below 46. A long confirm label should likewise report an appliedFontSize below 50, while "Yes" stays at 50.

@@ -3,8 +3,15 @@
  * caller. Open closes the current dialog, creates the canvas, dimmer, panel, texts and buttons,
  * and only then adds the component that holds the options and references to those parts. Both
  * buttons lead through Close, whose closed_ flag makes the first answer final.
+ *
+ * The panel starts at its smallest height. Once the first layout pass has given the texts their
+ * width, DialogFit measures them and grows the panel as far as the screen allows; text that still
+ * has no room shrinks.
  */
 #include "platform/ui/ui_dialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/canvas.h"
@@ -16,6 +23,69 @@
 namespace eng {
 
 namespace {
+
+// Sizes in canvas units.
+constexpr float kPanelWidth = 880;
+constexpr float kPanelMinHeight = 620;
+constexpr float kScreenMargin = 80;  // left free above and below a grown panel
+constexpr float kTitleTop = 40;
+constexpr float kTitleMinHeight = 110;
+constexpr float kTitleMaxHeight = 250;
+constexpr float kTitleGap = 10;  // between the title and the message
+constexpr float kMessageSide = 60;
+constexpr float kMessageBottom = 200;  // room for the buttons
+constexpr float kMinFontSize = 24;
+
+// Lets a text shrink until it fits its box; it never gets larger than its own fontSize.
+void ShrinkToBox(Text* t) {
+  t->bestFit = true;
+  t->bestFitMin = kMinFontSize;
+  t->bestFitMax = t->fontSize;
+}
+
+float MessageTop(float titleHeight) { return kTitleTop + titleHeight + kTitleGap; }
+
+// The message fills what the title above and the buttons below leave of the panel.
+void PlaceMessage(RectTransform* rt, float titleHeight) {
+  rt->Stretch(kMessageSide, kMessageBottom, kMessageSide, MessageTop(titleHeight));
+}
+
+// Fits the panel's height to the title and the message. Text heights depend on the laid-out width,
+// so the measuring waits for the first layout pass. It is done once: the width never changes.
+class DialogFit : public Component {
+ public:
+  Ref<Canvas> canvas;
+  Ref<RectTransform> panel;
+  Ref<Text> title, message;
+
+  void LateUpdate() override {
+    if (!measured_ && !Measure()) return;
+    // Every frame, since the canvas height follows the window.
+    const float limit = std::max(kPanelMinHeight, canvas->size().y - 2 * kScreenMargin);
+    const float wanted = kMessageBottom + MessageTop(titleHeight_) + messageHeight_;
+    panel->sizeDelta.y = std::clamp(wanted, kPanelMinHeight, limit);
+    if (wanted > limit) ShrinkToBox(message.get());
+  }
+
+ private:
+  // False while the texts have not been laid out yet.
+  bool Measure() {
+    if (message->rectTransform()->layoutFrame() < 0) return false;
+    // Both heights are read before any shrinking is turned on, so they are those of the full size.
+    const float titleNeeds = std::ceil(title->preferredHeight());
+    messageHeight_ = std::ceil(message->preferredHeight());
+    titleHeight_ = std::clamp(titleNeeds, kTitleMinHeight, kTitleMaxHeight);
+    title->rectTransform()->sizeDelta.y = titleHeight_;
+    if (titleNeeds > kTitleMaxHeight) ShrinkToBox(title.get());
+    PlaceMessage(message->rectTransform(), titleHeight_);
+    measured_ = true;
+    return true;
+  }
+
+  float titleHeight_ = kTitleMinHeight;
+  float messageHeight_ = 0;
+  bool measured_ = false;
+};
 
 RectTransform* Node(Scene& s, const char* name, GameObject* parent) {
   GameObject* go = s.Create(name, parent);
@@ -49,6 +119,7 @@
   b->transition = Selectable::Transition::ColorTintAndScale;
   Text* t = Label(s, "Label", rt->gameObject(), text, 50, font);
   t->rectTransform()->Stretch();
+  ShrinkToBox(t);  // the button keeps its size, so a long label gives way
   t->color = Color(1, 1, 1);
   t->bold = true;
   return b;
@@ -78,7 +149,7 @@
   dim->gameObject()->AddComponent<Image>()->color = Color(0, 0, 0, 0.55f);  // and swallows presses
 
   RectTransform* panel = Node(scene, "Panel", root);
-  panel->sizeDelta = Vec2(880, 620);
+  panel->sizeDelta = Vec2(kPanelWidth, kPanelMinHeight);  // DialogFit raises the height
   Image* bg = panel->gameObject()->AddComponent<Image>();
   bg->sprite = "panel";
   bg->type = Image::Type::Sliced;
@@ -90,15 +161,20 @@
   trt->anchorMin = Vec2(0, 1);
   trt->anchorMax = Vec2(1, 1);
   trt->pivot = Vec2(0.5f, 1);
-  trt->sizeDelta = Vec2(-80, 110);
-  trt->anchoredPosition = Vec2(0, -40);
+  trt->sizeDelta = Vec2(-80, kTitleMinHeight);
+  trt->anchoredPosition = Vec2(0, -kTitleTop);
 
   Text* msg = Label(scene, "Message", panel->gameObject(), o.message, 46, o.font);
-  RectTransform* mrt = msg->rectTransform();
-  mrt->Stretch(60, 200, 60, 160);
+  PlaceMessage(msg->rectTransform(), kTitleMinHeight);
 
   Button* ok = MakeButton(scene, "Confirm", panel->gameObject(), o.confirmText, Color::Hex(0x4caf50), o.font, 190);
   Button* no = MakeButton(scene, "Cancel", panel->gameObject(), o.cancelText, Color::Hex(0x9e9e9e), o.font, -190);
+
+  DialogFit* fit = root->AddComponent<DialogFit>();
+  fit->canvas.reset(canvas);
+  fit->panel.reset(panel);
+  fit->title.reset(title);
+  fit->message.reset(msg);
 
   UIDialog* d = root->AddComponent<UIDialog>();
   // The move comes after the last label and button has read its text and font from o.
